The replay tests should cover monitors that share one replay but want different things. No test checks what two monitors registered for different event types receive side by side, or what a monitor receives when it registers while events are already flowing. A server that mixed up its monitors could pass unnoticed. Please cover both situations, including a monitor that leaves while another stays. Test lines that name a "kind" are also pieced together by hand in two tests, which is hard to read; they should be as easy to write as ordinary lines, with the same content.

The closest existing check is WhatNobodyWantsIsPassedOver. It has one monitor, registered for types 1 and 77, and a file whose first event is of type 2. The monitor gets numbers 2, 3 and 4, so the test shows that an event nobody registered for is dropped. It cannot show that an event wanted by one monitor stays away from another, because there is no second monitor. A server that delivered each wanted event to everybody would still pass it.

That distinction matters in the program, because EventFeed keeps its takers in a map by event type and publishes to them from there. The interesting mistakes are in the sorting between takers and in what happens when a taker is added or removed. Both only become observable with at least two monitors on one server.

The first new test therefore uses two monitors with disjoint registrations, one for type 1 and one for type 99. I choose 99 because AFifoMayHaveManyWriters already registers it over a FIFO and reads numbers back from such events, so both the registration and the payload layout are known to work. Type 2 appears in WhatNobodyWantsIsPassedOver only as an event that is not delivered, so I would be guessing about how its payload reads back.

The source has to be a FIFO and not a file. A file probably starts to play as soon as the first monitor registers, and the second could then miss events through no fault of the server. With a FIFO the test decides when the events exist: it sends them only after both monitors are constructed, and a MonitorClient should have its registration answered by then. No sleeping is needed to get the order right.

As a concrete input, the test sends six events numbered 1 to 6, with the odd ones of type 1 and the even ones of type 99. The first monitor must read 1, 3, 5 and the second 2, 4, 6. If the server sent everything to both, the first would read 1, 2, 3 and fail at once. If it sent a surplus event only at the end, the three reads could still match, so I also require both connections to stay silent for 200 ms afterwards. The existing single-monitor test has no counterpart to this input.

The second new test is about time instead of type. One monitor reads events 1 to 3, and only then does a guest register. Reading them first is essential: once the first monitor has received them, they have been published, so the guest cannot legitimately get them. After that, events 4 to 6 are sent, and both must read exactly 4, 5, 6. A guest that was handed old events would show 1 first.

When the guest's block ends, its connection closes, and events 7 to 9 go to the monitor that stays. This pins down that a departed monitor neither stalls the replay nor disturbs the one that remains. I do not test what happens to events sent while nobody at all is registered, because the present checks do not settle whether they wait in the FIFO or are consumed. The server may not have noticed the close when events 7 to 9 arrive, but the expectation is the same in either order, so there is no race.

The new type-99 lines need a "kind", and the present way to get one is to call insert(1, "\"kind\":97,") on the result of line. That relies on the reader knowing that position 1 is just behind the opening brace, and WhatNobodyWantsIsPassedOver spends a comment on explaining it. Three more copies would make it worse, so I give it a small helper, lineOfKind, and use it in both existing places as well. The comment about insert then becomes false and has to be reworded.

I considered giving line a fourth parameter for the kind. Every caller that wants one would then have to write the padding size first, as in line(99, 2, 0, 97), and 0 would need a special meaning of "no kind". A separate function with the kind in front avoids both. The text it produces is the same as today: for type 77 and number 3 both forms yield {"kind":97,"type":77,"payload":{"string1":"3","string2":""}} and a newline, so the two existing tests send the same bytes and keep their expectations.

All of this stays inside the tests, and no existing check is weakened. The running cost is small: the two silent reads of the first test and the one at the end of the second take 200 ms each, and the other reads return as soon as their three messages are there. Each batch is only a few short lines, so sending it should not have to wait for room in the FIFO.

@@ -31,6 +31,13 @@
     // newline; `more` pads string2 so a test can set how large each event is.
     return R"({"type":)" + std::to_string(type) + R"(,"payload":{"string1":")" +
            std::to_string(number) + R"(","string2":")" + std::string(more, 'x') + "\"}}\n";
+}
+
+/** The same without padding, for an event that also names the kind of its payload. */
+std::string lineOfKind(int kind, int type, int number) {
+    // The kind goes right behind the opening brace: lineOfKind(97, 77, 3) begins with
+    // {"kind":97,"type":77, and goes on like line(77, 3).
+    return line(type, number).insert(1, "\"kind\":" + std::to_string(kind) + ",");
 }
 
 /** The first strings of the events, one after the other. */
@@ -197,14 +204,30 @@
 }
 
 TEST(Replay, WhatNobodyWantsIsPassedOver) {
-    // insert(1, ...) puts "kind":97 right after the opening brace of the type-77 line. The first
-    // event, of type 2, is not wanted, so only numbers 2, 3 and 4 arrive.
-    const TemporaryFile file(line(2, 1) + line(1, 2) + line(77, 3).insert(1, "\"kind\":97,") +
-                             line(1, 4));
+    // The type-77 line names its kind. The first event, of type 2, is not wanted, so only numbers
+    // 2, 3 and 4 arrive.
+    const TemporaryFile file(line(2, 1) + line(1, 2) + lineOfKind(97, 77, 3) + line(1, 4));
     SimProgram server({"--replay", file.path()});
     MonitorClient monitor(server, {{1}, {77}});
     EXPECT_EQ(numbers(monitor.next(3)), (std::vector<std::string>{"2", "3", "4"}))
         << "a number that only the file has may be registered";
+}
+
+TEST(Replay, MonitorsOfDifferentTypesGetTheirOwnEvents) {
+    // The FIFO stays empty until both monitors have registered, so neither can miss an event.
+    Fifo events;
+    SimProgram server({"--replay", events.path()});
+    MonitorClient odd(server, {{1}});
+    MonitorClient even(server, {{99}});
+    std::string mixed;
+    for (int number = 1; number <= 6; number += 2)
+        mixed += line(1, number) + lineOfKind(97, 99, number + 1);
+    events.send(mixed);
+    EXPECT_EQ(numbers(odd.next(3)), (std::vector<std::string>{"1", "3", "5"}));
+    EXPECT_EQ(numbers(even.next(3)), (std::vector<std::string>{"2", "4", "6"}));
+    // Nothing of the other type may follow either.
+    EXPECT_EQ(odd.readAll(200ms), "");
+    EXPECT_EQ(even.readAll(200ms), "");
 }
 
 TEST(Replay, TheRateIsKept) {
@@ -279,6 +302,25 @@
     EXPECT_EQ(numbers(monitor.next(count)), upTo(count));
 }
 
+TEST(Replay, AMonitorMayComeAndGoWhileAnotherStays) {
+    Fifo events;
+    SimProgram server({"--replay", events.path()});
+    MonitorClient staying(server, {{1}});
+    events.send(lines(1, 3));
+    // Once these have arrived they are replayed, and a monitor that comes now is too late for them.
+    EXPECT_EQ(numbers(staying.next(3)), upTo(3));
+    {
+        MonitorClient guest(server, {{1}});
+        events.send(lines(1, 6, 4));
+        EXPECT_EQ(numbers(staying.next(3)), upTo(6, 4));
+        EXPECT_EQ(numbers(guest.next(3)), upTo(6, 4)) << "what came after it had registered";
+    }
+    // The guest's connection is closed now, which must not hold up the other monitor.
+    events.send(lines(1, 9, 7));
+    EXPECT_EQ(numbers(staying.next(3)), upTo(9, 7));
+    EXPECT_EQ(staying.readAll(200ms), "");
+}
+
 TEST(Replay, AFifoMayHaveManyWriters) {
     // A bare FIFO is used here, so each writer can open it, write, and close it in turn.
     const std::string path = std::string(TEST_DIR) + "/fifo-" + std::to_string(getpid());
@@ -291,7 +333,7 @@
             // separate writers come and go and has to keep reading after each one. The "rubbish"
             // line between the two events is skipped.
             std::ofstream(path) << line(1, writer) << "rubbish\n"
-                                << line(99, writer).insert(1, "\"kind\":97,");
+                                << lineOfKind(97, 99, writer);
             const std::string number = std::to_string(writer);
             EXPECT_EQ(numbers(monitor.next(2)), (std::vector<std::string>{number, number}));
         }
